A row in the place picker's result list gives the caption: name, country, sometimes region, and coordinates. It does not show the place's own Latin name, its time zone or its population, which help to tell namesakes apart and to notice a wrong zone before accepting. Hovering over a result should show those details where the table has them. Captions, hints and selection must stay as they are.

`Search` fills `Results` with one string per hit, the text from `PlaceCaption`. That caption holds the name, the country, the region when there is one, and the coordinates. A `Place` also carries `latinName`, `timeZone` and `population`, and the row drops all three. This matters most when `DoubtText` asks the user to choose because several places bear the same name: the user is left comparing coordinates. The picker also serves the birth place, where the time zone probably affects the result, so a wrong zone should be noticeable before the place is accepted.

I want the extra facts as a tooltip on each row. Appending them to the caption would make already long rows longer and would change text that `PlaceCaption` defines for the rest of the program. Putting them in `Hint` would mix them with the match count and the doubt reasons, and would alter strings that tests may compare. A tooltip leaves both texts alone. Its cost is that it needs the mouse, which I accept because the tooltip supplements the caption and is not required for choosing.

The text comes from a small helper, `DetailsText`, next to `DoubtText` in the anonymous namespace. Take a place with name "Москва", `latinName` "Moscow", `timeZone` "Europe/Moscow" and, for the sake of the example, a population of 10000000. Today its item has the caption and an empty tooltip. With the helper, the caption is the same and the tooltip has three lines: "Латиницей: Moscow", "Часовой пояс: Europe/Moscow" and "Население: " followed by the number, with its digits grouped as the default locale does it. The `%L1` placeholder does that grouping without another include.

Each fact can be missing, so each has its own condition. A place with no Russian name uses its own name as `name`, so for a place whose `name` and `latinName` are both "Springfield" the Latin line would repeat the caption, and it is left out. An empty `timeZone` gives no line. `population` defaults to 0, which I treat as unknown, because "Население: 0" would mislead. If nothing remains, the joined string is empty, and Qt shows no tooltip for an empty string.

To set a tooltip, `Search` needs the item itself, and `addItem` with a string does not return one. Constructing a `QListWidgetItem` with `Results` as its parent appends it to the end of the list, so row i still matches `found_[i]`. The list owns the item, so the existing `Results->clear()` deletes it on the next search. A test should search for a known place and check that the tooltip of its row contains the time zone and the Latin name while the row's text still equals `PlaceCaption`. Another should use a place whose `name` equals its `latinName` and check that the tooltip has no "Латиницей" line.

@@ -76,6 +76,23 @@
     return QString();
 }
 
+// What the caption of a result leaves out, one fact to a line, for the tooltip of its row: the
+// place's own name, its time zone and its population. They help to tell namesakes apart and to
+// notice a wrong zone before the place is taken. A fact the table does not have gets no line, so
+// the text may be empty, and then the row has no tooltip.
+QString DetailsText(const Place& place) {
+    QStringList facts;
+    // A place without a Russian name already shows its own name in the caption.
+    if (!place.latinName.empty() && place.latinName != place.name)
+        facts << QString::fromUtf8("Латиницей: %1").arg(QString::fromStdString(place.latinName));
+    if (!place.timeZone.empty())
+        facts << QString::fromUtf8("Часовой пояс: %1").arg(QString::fromStdString(place.timeZone));
+    // Zero stands for an unknown population. %L1 groups the digits as the default locale does.
+    if (place.population > 0)
+        facts << QString::fromUtf8("Население: %L1").arg(place.population);
+    return facts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Asks the table for at most kPlaceListLimit hits and has the table judge them. It then rebuilds
@@ -90,7 +107,11 @@
     Results->clear();
     for (const PlaceHit& hit : hits) {
         found_.push_back(hit.index);
-        Results->addItem(QString::fromStdString(PlaceCaption(table_.at(hit.index))));
+        const Place& place = table_.at(hit.index);
+        // Made with the list as its parent, the item goes to the end of the list, which owns it.
+        auto* item =
+            new QListWidgetItem(QString::fromStdString(PlaceCaption(place)), Results);
+        item->setToolTip(DetailsText(place));
     }
     // Only a sure place is chosen for the user; otherwise the arrows or the mouse choose.
     const auto sureRow =
